The hostile-body tests claim that a damaged body makes the getters give nothing, but for the principal and the address-book home this proves little. The sample listing contains neither value, so those two results are empty even when the body is intact. The sample is also cut in the middle of its only response, never after a complete one. We want the tests to fail if a principal, home, book or card from a complete response survives a missing multistatus end tag. Each of these four readings should also report that such a body is no multistatus.

`expectNothingRead` checks four getters: `getBasePrincipal`, `getAddressHome`, `getAddressbooks` and `getCardData`. The damaged bodies that once were a multistatus are made from `listing`, whose properties are `displayname`, `resourcetype` and `address-data`. That is enough for one book and one card, but it gives no `current-user-principal` and no `addressbook-home-set`. The expectations on the principal and the home therefore compare an empty string with an empty string, whatever the damage is.

The comment in `BodiesThatAreNoMultistatusGiveNothing` says that the intact listing gives one book, so the empty results come from the damage. That holds for `getAddressbooks` only. For the principal and the home, no intact body is ever shown to give a value, so a reader that always returned an empty principal would pass. The control has to cover each getter that the helper checks.

The second weakness is where the cut falls. `listing.substr(0, listing.size() / 2)` stops inside the single response, so no record is complete when the body ends. The rule that matters is the one in `readingOf`: an `Unreadable` body gives an empty value, whatever its earlier parts gave. The demanding input for that rule is a body whose responses are all whole and whose multistatus is merely not closed, because a reader that kept partial results would then have something to return.

I add a second sample, `rootListing`, which answers for href `/` with both missing properties. I considered putting these properties into `listing` itself, but `DeepNestingIsWalkedWithoutRecursion` cuts and extends that string at `<displayname>` and counts exactly one book and one card in it. A separate body leaves those counts alone. The href `/` is chosen because `getBasePrincipal` reads the response for `/` or for the request URL. The home's inner `href` has to stay in the DAV namespace, so I bind the CardDAV namespace to a prefix instead of making it the default.

Take `rootListing` without its `</multistatus>`. No present case has this shape, and the nearest one, half of `listing`, yields an empty home even from a reader that leaks partial values. With the new case, such a reader would return `/home/` and `/p/`, and both comparisons with the empty string would fail. The program as it stands should pass, since `DocumentBatches::finish` is documented to treat a body cut off before the end of its top element as unreadable. For `listing` without its end tag, the same leak would show as one book and one card instead of empty vectors.

The controls now state what the intact bodies give: one book and one card from `listing`, `/p/` as the principal and `/home/` as the home from `rootListing`. I compare the two hrefs literally because both are documented as being returned the way the server wrote them. The controls also require `BodyForm::Multistatus` from each of the four readings, since an expectation that the form is something else means little unless the intact body does get that form.

In the helper, the form is checked for `getCardData` alone today. Each reading returns its own `Read` with its own form, and a caller depends on that form to tell an empty answer from a broken one. I therefore check it for the principal, the home and the books as well. I also include `creationdate` in the concatenated principal fields, because `baseprincipal` has four strings and only three are compared. The check on a damaged root answer is already meaningful through `principal` alone, so the sample needs no tag or dates.

The deep-nesting test has the same weakness. `unclosed` stops before `<displayname>`, so neither the book's name nor its resource type has arrived when the 1500000 open `<x>` tags begin. I keep that case and add one where the open tags follow the complete response of `rootListing`. A leaked `/p/` or `/home/` would be caught there too. The string has to be built before the closing tags are appended to `nested`, so it sits beside `unclosed`. It costs another string of about 4.5 MB and some more parsing, which seems acceptable in a test that already handles bodies of this size.

I leave the case with the embedded NUL as it is. Its body is also unclosed, so it does not isolate the effect of the NUL. A closed variant would depend on how the card reader treats that byte, which still has to be checked. The expectations I add rest instead on the documented meaning of `BodyForm` and on hrefs returned unchanged, so they should hold without any change to the parser.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The answer for the server root: the principal and the address-book home, which `listing` does
+// not hold.
+const std::string rootListing =
+    R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav"><response>)"
+    R"(<href>/</href><propstat><prop>)"
+    R"(<current-user-principal><href>/p/</href></current-user-principal>)"
+    R"(<C:addressbook-home-set><href>/home/</href></C:addressbook-home-set>)"
+    R"(</prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)";
+
+// One address book, which reads as one card too.
 const std::string listing =
     R"(<multistatus xmlns="DAV:"><response><href>/a/</href><propstat><prop><displayname>A</displayname>)"
     R"(<resourcetype><addressbook xmlns="urn:ietf:params:xml:ns:carddav"/></resourcetype>)"
@@ -19,14 +29,24 @@
 
 const std::string requestUrl = "http://h/";
 
-// Each getter must come back empty, and the underlying reader must not classify the body as a
-// multistatus.
+// `body` up to its last end tag: its responses are whole, but the multistatus is not closed.
+std::string withoutEnd(const std::string& body) {
+    return body.substr(0, body.rfind("</multistatus>"));
+}
+
+// Each of these getters must come back empty, and none of the underlying readings may classify
+// the body as a multistatus.
 void expectNothingRead(ReadValues& parser, const std::string& body) {
     const baseprincipal principal = parser.getBasePrincipal(body, requestUrl);
-    EXPECT_EQ(principal.principal + principal.etag + principal.lastmodified, "");
+    EXPECT_EQ(principal.principal + principal.etag + principal.lastmodified +
+                  principal.creationdate,
+              "");
     EXPECT_EQ(parser.getAddressHome(body), "");
     EXPECT_TRUE(parser.getAddressbooks(body, requestUrl).empty());
     EXPECT_TRUE(parser.getCardData(body, requestUrl).empty());
+    EXPECT_NE(parser.parser.getBasePrincipal(body, requestUrl).form, BodyForm::Multistatus);
+    EXPECT_NE(parser.parser.getAddressHome(body).form, BodyForm::Multistatus);
+    EXPECT_NE(parser.parser.getAddressbooks(body, requestUrl).form, BodyForm::Multistatus);
     EXPECT_NE(parser.parser.getCardData(body, requestUrl).form, BodyForm::Multistatus);
 }
 
@@ -34,13 +54,23 @@
 
 TEST(XmlParserHostileBodies, BodiesThatAreNoMultistatusGiveNothing) {
     ReadValues parser;
-    // The intact listing gives one book first, so the empty results below come from the damage,
-    // not from the helper.
+    // The intact bodies give a book, a card, the principal and the address-book home first, so
+    // the empty results below come from the damage, not from the helper or the samples.
     ASSERT_EQ(parser.getAddressbooks(listing, requestUrl).size(), 1u);
+    ASSERT_EQ(parser.getCardData(listing, requestUrl).size(), 1u);
+    ASSERT_EQ(parser.getBasePrincipal(rootListing, requestUrl).principal, "/p/");
+    ASSERT_EQ(parser.getAddressHome(rootListing), "/home/");
+    ASSERT_EQ(parser.parser.getAddressbooks(listing, requestUrl).form, BodyForm::Multistatus);
+    ASSERT_EQ(parser.parser.getCardData(listing, requestUrl).form, BodyForm::Multistatus);
+    ASSERT_EQ(parser.parser.getBasePrincipal(rootListing, requestUrl).form, BodyForm::Multistatus);
+    ASSERT_EQ(parser.parser.getAddressHome(rootListing).form, BodyForm::Multistatus);
     expectNothingRead(parser, "");
     expectNothingRead(parser, "Internal Server Error");
     expectNothingRead(parser, "<html><body><h1>502 Bad Gateway</h1></body></html>");
     expectNothingRead(parser, listing.substr(0, listing.size() / 2));
+    // Cut after the last response: what came whole before the cut must not be given either.
+    expectNothingRead(parser, withoutEnd(listing));
+    expectNothingRead(parser, withoutEnd(rootListing));
     // The explicit length keeps the embedded NUL, which breaks the document from that byte on.
     expectNothingRead(parser, std::string("<multistatus xmlns=\"DAV:\">\0<response>", 37));
 }
@@ -72,6 +102,8 @@
     // This body stops inside the nesting with no closing tags, so it must read as no multistatus
     // at all.
     const std::string unclosed = listing.substr(0, listing.find("<displayname>")) + nested;
+    // Here the open nesting follows a whole response, whose values must not be given either.
+    const std::string unclosedAfterResponse = withoutEnd(rootListing) + nested;
     for (std::size_t i = 0; i < depth; ++i)
         nested += "</x>";
     std::string body = listing;
@@ -82,4 +114,5 @@
     ASSERT_EQ(parser.getCardData(body, requestUrl).size(), 1u);
     EXPECT_EQ(parser.getCardData(body, requestUrl)[0].uid, "u");
     expectNothingRead(parser, unclosed);
+    expectNothingRead(parser, unclosedAfterResponse);
 }
